`SectionRecallNeedsTheLink` builds a complete set of pages, with its window, link engine and wiring, for each preset of each recall list, and another set for the closing check of a list that shows no item. Those cases differ only in the list, the preset and the link state, so most of that construction is repeated setup that slows the test. We want the test to do its work on a single set of pages while it still covers the same lists, presets and link states. It should also notice a request left over from an earlier case.

The expensive part of this test is not the checks but the `Matrix f;` inside the preset loop. `Matrix` carries the whole page fixture: a window, every page with its sliders, lists and graphs, a link engine on a fake clock, and the wiring between them. The loop creates and destroys all of that twice for every entry of `recalls`, once for preset 0 and once for `r.last`. A further `Matrix f;` after the loops serves only the check on `Combo1` with no item chosen.

Nothing in the cases needs new pages. The two inner loops over `up` and `ready` already run on one `Matrix` and call `f.prepare(up, 52)` before each pick. When `up` is true, the `ready` false case leaves a sent recall behind, and the `ready` true case starts right after it on the same pages. The test therefore already relies on `prepare` to end a pending recall. Carrying the pages over to the next preset and the next list asks for the same kind of reset, although a recall is now also followed directly by a case with the link down. `prepare` probably handles that too, because it has to leave the link in the requested state whatever came before.

So I declare one `Matrix f` ahead of the loop over `recalls` and let the closing check use it as well. I considered a fixture shared by the whole suite, which would save a little more. However, it would tie this test to whatever the other tests leave on the pages, and a failure could then depend on the order in which tests run. Keeping the sharing inside one test body makes the dependency easy to follow.

The wheel check needs a second look once the pages are shared. It sets the list to item 1, sends a wheel event and expects the list to stay at 1 with `PendingStep` at 152. The preset plays no part in it, so the present code runs it twice per list with identical input. I move it up to the loop over the lists, where it runs once for each list with the same expectations. The trace is split accordingly: the recall mode is named at list level and the preset at preset level, so a wheel failure no longer reports a preset that it does not depend on.

The `Combo4` entry, with values 5, 12 and 4, shows the difference. At present, preset 0 builds a `Matrix`, runs the wheel check and then the four link and ready combinations, and preset 5 does all of that again on a second `Matrix`. Afterwards the same eight combinations run on the pages that the earlier lists used, after one wheel check, and no pages are built for this entry at all.

Sharing does raise the risk that one case leaks into the next, so I want a check that would expose it. After each pick I expect `requestsPending()` to be 1 when the recall was sent and 0 when it was not. For `up` true and preset 5, a recall left over from preset 0 would make the count 2, or hold the new recall back behind it. For `up` false, any leftover would give a count above 0. The new expectation also closes a small existing gap: a second request stored by the same pick would wait in the engine's list, where the present checks on `PendingStep` and on the frame written after 20 ms would not see it.

The closing check changes character slightly. On shared pages `Combo1` still shows the last item picked in its own cases, so `setListIndex(-1)` now has an item to clear. I assert that `ListIndex()` is -1 before raising `Click`. The expected `RecallPreset` of 3 then clearly comes from the stored value and not from an item still chosen in the list.

The expectations on `RecallMode`, `NextBlock`, `RecallPreset`, `DeviceReady`, the timer and the written frame stay as they are. I also add a sentence to the comment above the test saying that its cases share one set of pages, so that whoever adds a list or a case knows to start it with `prepare`.

@@ -163,7 +163,9 @@
 // Catches: a recall sent while the link is down or refused while the unit is not ready (a
 // connection's read is over; another recall runs: the pick follows it), sent on a stray wheel,
 // the wrong section or block, a preset not taken from the list (the first and the last item of
-// each are sent as shown), or DeviceReady left true while the recall runs.
+// each are sent as shown), or DeviceReady left true while the recall runs. All cases share one
+// set of pages, which is slow to build: each starts with prepare(), which ends what the case
+// before it left pending.
 TEST(HandlerRequests, SectionRecallNeedsTheLink) {
     struct Recall {
         ComboBox* PageSet::*combo;
@@ -173,22 +175,23 @@
                               {&PageSet::Combo2, 5, 10, 2},
                               {&PageSet::Combo3, 7, 11, 3},
                               {&PageSet::Combo4, 5, 12, 4}};
+    Matrix f;
     for (const Recall& r : recalls) {
+        SCOPED_TRACE(testing::Message() << "recall mode " << r.RecallMode);
+        // A wheel over a list that does not have the keyboard focus (nor takes it) is a
+        // stray scroll of the page: it neither picks an item nor recalls.
+        ComboBox* list = f.pages.get()->*r.combo;
+        EXPECT_EQ(list->focusPolicy(), Qt::StrongFocus);
+        f.prepare(true, 52);
+        list->setListIndex(1);
+        QWheelEvent wheel({4, 4}, list->mapToGlobal(QPointF(4, 4)), {}, {0, -120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &wheel);
+        EXPECT_FALSE(wheel.isAccepted()) << "left to the page";
+        EXPECT_EQ(list->ListIndex(), 1);
+        EXPECT_EQ(f.engine->PendingStep, 152);
         for (const int preset : {0, r.last}) {
-            SCOPED_TRACE(testing::Message() << r.RecallMode << " preset " << preset);
-            Matrix f;
-            // A wheel over a list that does not have the keyboard focus (nor takes it) is a
-            // stray scroll of the page: it neither picks an item nor recalls.
-            ComboBox* list = f.pages.get()->*r.combo;
-            EXPECT_EQ(list->focusPolicy(), Qt::StrongFocus);
-            f.prepare(true, 52);
-            list->setListIndex(1);
-            QWheelEvent wheel({4, 4}, list->mapToGlobal(QPointF(4, 4)), {}, {0, -120}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list, &wheel);
-            EXPECT_FALSE(wheel.isAccepted()) << "left to the page";
-            EXPECT_EQ(list->ListIndex(), 1);
-            EXPECT_EQ(f.engine->PendingStep, 152);
+            SCOPED_TRACE(testing::Message() << "preset " << preset);
             for (const bool up : {false, true}) {
                 for (const bool ready : {false, true}) {
                     f.prepare(up, 52);
@@ -203,6 +206,8 @@
                     EXPECT_EQ(f.engine->RecallPreset, sent ? preset : kUntouched);
                     EXPECT_EQ(f.engine->DeviceReady, sent ? false : ready);
                     EXPECT_EQ(f.timer(2), sent);
+                    // Neither a second request behind this one nor one from an earlier case.
+                    EXPECT_EQ(f.engine->requestsPending(), sent ? 1 : 0);
                     EXPECT_EQ(f.engine->StepValue, kUntouched);
                     f.clock.advance(20); // what the unit receives
                     EXPECT_EQ(f.line.writes, sent ? std::vector{link::blockReadFrame(
@@ -212,11 +217,12 @@
             }
         }
     }
-    Matrix f;
-    // A list showing no item recalls with the preset already stored.
+    // A list showing no item recalls with the preset already stored, not with the item its own
+    // cases above left chosen.
     f.prepare(true, 52);
     f.engine->RecallPreset = 3;
     f.pages->Combo1->setListIndex(-1);
+    ASSERT_EQ(f.pages->Combo1->ListIndex(), -1);
     emit f.pages->Combo1->Click();
     EXPECT_EQ(f.engine->PendingStep, 52);
     EXPECT_EQ(f.engine->RecallPreset, 3);
